The leak probe can only run with its deliberate leak, so a report cannot be compared with one from the same page load without it. Accept a --clean argument that gives the same answer without that leak. A run without the argument must still leak.

The lambda that requestStarted queues calls VMLeakInQueuedAnswer for every job that is still alive, and main constructs TLeakingScheme with nothing that could change this. A LeakSanitizer report from the probe can therefore mix the deliberate leak with whatever the browser engine itself leaves behind. A test that only looks for some report could pass for the wrong reason, and there is no control run to rule that out.

The control run is useful only if it differs from the normal run in the leak and nothing else. I therefore keep the same handler, the same queued call and the same reply, and make just the call to VMLeakInQueuedAnswer conditional. Not installing the handler would be simpler, but then the page would have no answer to load. The handler takes the choice in its constructor, and the lambda captures it as a plain bool, so the queued work still does not use the handler object. I read the choice from app.arguments() where the handler is constructed, since the application object exists by then.

Leaking stays the default. With no arguments, contains returns false, the handler gets true and the leak happens as it does now. With --clean, the present lines ignore the argument and leak anyway; under the new ones the handler gets false, and the job is still answered with the HTML body. A mistyped --claen also leaks, so a typo cannot pass for a clean run. Without AddressSanitizer, the program still ends with 77 whether or not --clean is given, because there is nothing to compare.

A test should pin down that the default run reports a leak with VMLeakInQueuedAnswer in its stack, and that a --clean run loads the page and has no such frame in its output. I would not demand an entirely empty report from the clean run yet: whether the engine's own leaks are all suppressed still has to be checked.

@@ -4,6 +4,8 @@
 // program's own does: the call that the engine makes only queues the work. Without
 // AddressSanitizer there is nothing to report: the program says so and ends with 77 (the test
 // is skipped).
+// With the argument --clean the handler gives the same answer without the leak: a control run,
+// in which whatever LeakSanitizer still reports is not the leak made here.
 
 #include "VMSanitizer.h"
 
@@ -38,13 +40,15 @@
 class TLeakingScheme final : public QWebEngineUrlSchemeHandler
 {
 public:
+    explicit TLeakingScheme(bool ALeak) : FLeak(ALeak) {}
+
     void requestStarted(QWebEngineUrlRequestJob* AJob) override
     {
         QMetaObject::invokeMethod(
             this,
-            [job = QPointer<QWebEngineUrlRequestJob>(AJob)] {
+            [leak = FLeak, job = QPointer<QWebEngineUrlRequestJob>(AJob)] {
                 if (!job) return;
-                VMLeakInQueuedAnswer();
+                if (leak) VMLeakInQueuedAnswer();
                 auto* body = new QBuffer(job);
                 body->setData("<!DOCTYPE html><html><body>leak</body></html>");
                 body->open(QIODevice::ReadOnly);
@@ -52,6 +56,10 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    // False in the control run: the answer is the same, but nothing is leaked for it.
+    const bool FLeak;
 };
 
 }  // namespace
@@ -76,7 +84,10 @@
     int result = 1;
     {
         QWebEngineProfile profile;
-        TLeakingScheme handler;
+        // Any other argument leaves the leak in, so that a mistyped one does not pass for a
+        // clean run.
+        const bool clean = app.arguments().contains(QStringLiteral("--clean"));
+        TLeakingScheme handler(!clean);
         profile.installUrlSchemeHandler(kScheme, &handler);
         QWebEnginePage page(&profile);
         QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&result](bool AOk) {
